Keep the software processing in step with the stream. Today one processing node that refuses the format at start leaves the nodes after it on their previous format, and one that fails its reset at stop leaves the nodes after it with old history. A start that fails while filling the ring waits for its transfers while the endpoint still counts as streaming, and resets neither limiter nor nodes. A restart after a failed transfer carries processing history across the gap. Each run should begin with clean, correctly formatted processing. Stopping must still report the first reset failure.

The limiter and the processing nodes hold state that belongs to one run of the ring: the format they were set up for and whatever history they build from the samples. StartStreaming, StopStreaming and RestartStreaming are where a run begins or ends, and they treat that state in three different ways. I want one rule for the three of them: processing is given the format before a ring is filled, and it is reset once a ring is over.

The loop over m_pNodes in StartStreaming breaks at the first node whose SetFormat fails. The failure is not kept, and the code goes straight on to FillRing, so the stream starts anyway. The break therefore protects nothing. Its only effect is that the nodes after the refusing one are never told the format of the stream they are about to process.

Take three nodes A, B and C that last ran at 48000 Hz, and a start at 96000 Hz where B returns STATUS_UNSUCCESSFUL from SetFormat. Under the present lines A moves to 96000, B refuses, and C stays set up for 48000 while the start can still succeed. With the loop running to its end, C is set up for 96000 as well. B is no better off than before, but it no longer spoils its neighbour.

The loop in StopStreaming has the same shape with Reset. If B fails there, C keeps its history into the next run, although the limiter below the loop is still reset. Here the status does matter, because StopStreaming returns it. I keep that result exactly: the value follows the nodes until the first failure and then stays at that failure. With B returning STATUS_UNSUCCESSFUL and C succeeding, the caller still gets STATUS_UNSUCCESSFUL, but C has now been reset. If C failed too, B's status would still be the one returned.

The failure path of StartStreaming has two problems. It waits on m_IrpsDrainedEvent first and only then sets m_StreamState to STREAM_STATE_PREPARED, while StopStreaming does these two steps in the opposite order. The completion routines submit the next transfer themselves, and they probably look at the stream state to decide whether to go on. Suppose three transfers are with the bus when the next submission fails. As long as the state says streaming, those three may keep being replaced, and the wait has no timeout and runs under the transport lock. Leaving the streaming state before the wait is the order that lets the ring run dry.

The second problem is that the same path never resets the processing. Transfers that went out before the failure have probably been through the limiter and the nodes already, so the next start would begin with the remains of a run that never got going. Resetting after the drain fixes that. The start still returns the status from FillRing, because that is the reason it failed. A reset failure on this path is secondary and I ignore it.

RestartStreaming clears the ring positions and the outstanding count for the new ring, but it leaves the limiter and the nodes alone. The restarted stream then continues filter history and limiter state from samples that lie on the other side of a gap. Recovery uses this function after a failed transfer, and the clients' code calls it too. I reset the processing there and set the format again, so that a restarted ring begins as a freshly started one does.

The order inside the restart matters. A node's Reset belongs to stream stop and SetFormat to stream start, so the restart has to do them in that order; the other way round, a node that drops its setup on Reset would be left without a format. I use m_CurrentWaveFormat, as StartStreaming does, so both ways of starting a ring hand the processing the same format. SelectAlternateSetting has succeeded by then, and I assume it is what keeps that member current for the running client.

There is also a question of timing. Both functions read the bus frame and may start START_FRAME_LEAD frames after it, which is a lead of 2 frames. Work done between that reading and FillRing eats into the lead. In StartStreaming the node loop currently sits after the reading, so I set up the nodes together with the limiter, ahead of GetCurrentFrame. In RestartStreaming the processing is handled before pUsb->GetCurrentFrame for the same reason.

Moving the node setup earlier means the nodes get their format while the state is still STREAM_STATE_PREPARED. The transport lock is held throughout and FillRing comes later, so no submission from this start can reach a node before its SetFormat call. Process runs at DISPATCH_LEVEL, so both helpers depend on an empty ring. StopStreaming and the failed start drain it first, and RestartStreaming already zeroes m_lOutstandingTransfers, which only makes sense once nothing is pending.

For the shared part I considered having the failed start simply call StopStreaming. That would take the transport lock a second time and go through a virtual call from inside a start that has not finished, for the sake of two short steps. It would not help RestartStreaming either, which has to reset without leaving the streaming state. Two small functions local to this file, one that sets the format and one that resets, serve the three places without touching the class declaration.

The helpers take the limiter and the node list as arguments, since functions outside the class cannot reach the protected members. The list type is a template parameter, so they rely only on the Items call the loops make today. Both accept a null limiter and a null list, which the present code allows for as well. In the reset the nodes still go before the limiter, as they do in StopStreaming now. An empty list yields STATUS_SUCCESS, so stopping an endpoint without processing nodes gives the same result as today.

I also considered failing the start when a node refuses the format. That would turn streams that play today into errors for their clients, and nothing in the present code suggests that a refusing node should cost the whole stream. Ignoring the refusal while still serving the other nodes is the smaller and safer behaviour.

Tests should use three recording nodes with the middle one failing. A start should show SetFormat on the third node, and a stop should show Reset on the third node while returning the middle node's status. A submission that fails partway through a start should leave the endpoint prepared with no transfers outstanding and its nodes reset. A recovery that reaches RestartStreaming should show Reset followed by SetFormat on each node before the next Process call. The existing expectations on StopStreaming, STATUS_SUCCESS for a running stream and STATUS_UNSUCCESSFUL otherwise, should hold as they are.

@@ -1,6 +1,6 @@
-// Start and stop of streaming, and the worker thread that takes the ring over when it cannot keep
-// itself going: it refills the ring on request, recovers the stream after a failed transfer, and
-// does what waited for the device's D0.
+// Start and stop of streaming, the state of the software processing that goes with them, and the
+// worker thread that takes the ring over when it cannot keep itself going: it refills the ring on
+// request, recovers the stream after a failed transfer, and does what waited for the device's D0.
 #include "adapter/AudioHal.h"
 #include "platform/nt/Debug.h"
 #include "platform/nt/Ob.h"
@@ -13,6 +13,52 @@
     // object's type while a short-lived endpoint is already being destroyed.
     static_cast<UsbStreamEndpoint*>(pContext)->UsbStreamEndpoint::WorkerLoop();
 }
+
+namespace {
+
+// The software processing of a stream is its limiter and its processing nodes. What they hold (the
+// format, the history of the samples) belongs to one run of the ring: FormatProcessing comes before
+// a ring is filled, ResetProcessing after one is over. Both want the transport lock held and no
+// transfer with the bus, so that no Process at DISPATCH_LEVEL meets them. PASSIVE_LEVEL.
+
+// Gives the format to the limiter and to every node. A node that refuses it does not keep the
+// stream from starting, nor the nodes after it from learning the format.
+template <typename NodeList>
+VOID FormatProcessing(PeakLimiter* pLimiter, NodeList* pNodes, WaveFormatRecord* pFormat)
+{
+    PAGED_CODE();
+    if (pLimiter != nullptr) {
+        pLimiter->SetFormat(pFormat);
+    }
+    if (pNodes != nullptr) {
+        for (IProcessingNode* pNode : pNodes->template Items<IProcessingNode>()) {
+            static_cast<VOID>(pNode->SetFormat(pFormat));
+        }
+    }
+}
+
+// Resets every node, whatever the ones before it answered, and the limiter. Returns the first
+// node's failure.
+template <typename NodeList>
+NTSTATUS ResetProcessing(PeakLimiter* pLimiter, NodeList* pNodes)
+{
+    PAGED_CODE();
+    NTSTATUS result = STATUS_SUCCESS;
+    if (pNodes != nullptr) {
+        for (IProcessingNode* pNode : pNodes->template Items<IProcessingNode>()) {
+            const NTSTATUS status = pNode->Reset();
+            if (NT_SUCCESS(result)) {
+                result = status;
+            }
+        }
+    }
+    if (pLimiter != nullptr) {
+        pLimiter->Reset();
+    }
+    return result;
+}
+
+}  // namespace
 
 NTSTATUS UsbStreamEndpoint::FillRing()
 {
@@ -35,9 +81,9 @@
         m_EndpointTransportLock.Unlock();
         return STATUS_UNSUCCESSFUL;
     }
-    if (m_pLimiter != nullptr) {
-        m_pLimiter->SetFormat(&m_CurrentWaveFormat);
-    }
+    // Before the bus's frame is read: the time the processing takes to set up is then not taken
+    // from the start's lead.
+    FormatProcessing(m_pLimiter, m_pNodes, &m_CurrentWaveFormat);
     // A start frame the bus has already reached (a client that got frame 0 from a start that
     // prepared nothing) becomes the nearest frame the bus can still schedule.
     const ULONG ulNow = GetCurrentFrame();
@@ -51,17 +97,14 @@
     m_bExplicitStart = bExplicitStart;
     KeClearEvent(&m_EndpointKickEvent);
     InterlockedExchange(&m_StreamState, STREAM_STATE_STREAMING);
-    if (m_pNodes != nullptr) {
-        for (IProcessingNode* pNode : m_pNodes->Items<IProcessingNode>()) {
-            if (!NT_SUCCESS(pNode->SetFormat(&m_CurrentWaveFormat))) {
-                break;
-            }
-        }
-    }
     const NTSTATUS status = FillRing();
     if (!NT_SUCCESS(status)) {
+        // Ended as a stop ends it: out of the streaming state first, so that the transfers that
+        // did go out are the last ones, then drained, then nothing of them left in the processing.
+        // The caller learns why the ring did not fill, not what a reset answered.
+        InterlockedExchange(&m_StreamState, STREAM_STATE_PREPARED);
         KeWaitForSingleObject(&m_IrpsDrainedEvent, Executive, KernelMode, FALSE, nullptr);
-        InterlockedExchange(&m_StreamState, STREAM_STATE_PREPARED);
+        static_cast<VOID>(ResetProcessing(m_pLimiter, m_pNodes));
     }
     m_EndpointTransportLock.Unlock();
     return status;
@@ -78,18 +121,7 @@
     InterlockedExchange(&m_StreamState, STREAM_STATE_PREPARED);
     m_bRecoverAtD0 = FALSE;
     KeWaitForSingleObject(&m_IrpsDrainedEvent, Executive, KernelMode, FALSE, nullptr);
-    NTSTATUS status = STATUS_SUCCESS;
-    if (m_pNodes != nullptr) {
-        for (IProcessingNode* pNode : m_pNodes->Items<IProcessingNode>()) {
-            status = pNode->Reset();
-            if (!NT_SUCCESS(status)) {
-                break;
-            }
-        }
-    }
-    if (m_pLimiter != nullptr) {
-        m_pLimiter->Reset();
-    }
+    const NTSTATUS status = ResetProcessing(m_pLimiter, m_pNodes);
     m_EndpointTransportLock.Unlock();
     return status;
 }
@@ -286,6 +318,10 @@
     }
     ResetRingPositions();
     InterlockedExchange(&m_lOutstandingTransfers, 0);
+    // The samples before the gap are no history of those after it: the processing begins anew, as
+    // at a start (and, as there, before the bus's frame is read).
+    static_cast<VOID>(ResetProcessing(m_pLimiter, m_pNodes));
+    FormatProcessing(m_pLimiter, m_pNodes, &m_CurrentWaveFormat);
     KeClearEvent(&m_EndpointKickEvent);
     ULONG ulFrame = 0;
     pUsb->GetCurrentFrame(&ulFrame);
